In the planner's `Planner` class, the field lookup reports source-only fields through a `bool&` that callers must declare even when they never read it. The callers that do need it, the planning of `knn`, `script_score_knn` and `neural_sparse` queries, each repeat the same sequence of refusals for a source-only field, an unmapped field and a field of the wrong kind. The phrase and match checks for exact-value columns are duplicated too. Please simplify this so that each rule is stated once. Plans, refusal reasons and the order of the checks must stay exactly as they are.

`field` answers two questions at once. It returns the `FieldDef` when the path has a column, and it sets `source_only` when the mapping knows the path but gives it no column of its own. The second answer goes through a reference parameter, so a caller cannot ask the first question without declaring a `bool` for the second. That is why `bool so = false;` stands in front of every call.

Seven functions in the class make that call, and four of them never look at the flag: `phraseIsFilter`, `matchIsFilter`, the lambda in `onTextColumns`, and the loop in `cosmax`. For them, a source-only field and an unmapped field are the same thing, namely a null pointer. A reader still has to check that `so` is really unused in each place, which is a small cost paid four times.

The other three, `knn`, `scriptKnn` and `sparse`, do use the flag, and they use it identically. Each returns `unsupported(filter::kSourceOnly)` if it is set, then an `Empty` plan if the pointer is null, then `bad` with its own message if the kind is wrong. Only the field path, the expected `OsType` and the message differ. If the rule for fields without a column ever changes, three copies have to change together, and a missed one would make similar queries answer differently.

The order of those checks matters and has to survive. The source-only test comes before the kind test, so a source-only field that is also of the wrong kind is reported as unsupported, not as a bad request. The null test must also come before anything dereferences `f`. Putting the sequence in one function fixes that order in one place.

So I reduce `field` to its common meaning: the field when it has a column, else nothing. The condition is the same one, written positively: the pointer is not null, the state is not `FieldState::source_only`, and `dup_col` is false. The comment about a field sharing an earlier field's column name stays beside it, because that is the part of the condition a reader would not guess.

For the three scoring queries I add `typedField`, which takes the path, the expected kind, the mismatch message and a pointer to fill. It returns an optional plan that is set when planning ends there. `wrongLength` and `pushFilter` are already used that way in `knn` and `scriptKnn`, with `if (auto ...) return *...;`, so the new call reads like the ones after it. A `std::expected` holding either the field or the plan would work too, but it would bring a second convention into functions that already have one.

When `field` gives nothing, `typedField` still has to tell a source-only field from an unmapped one. It does so by asking `byPath` again: a path the table knows is refused with `filter::kSourceOnly`, and an unknown path gives `Empty`. The second lookup happens only when there is no column, so the ordinary path costs what it costs today. The table is not modified during planning, so both lookups see the same field. I prefer this to keeping the flag on `field`, because then the simple callers would still have to carry it.

The phrase and match checks share a second rule: a column whose kind is not `OsType::text` makes the clause an exact-value filter. I put that in `exactColumn`, which takes a path. `phraseIsFilter` keeps its null test on the clause, and `matchIsFilter` keeps both its null test and its `prefix_last` test, because those concern the query and not the field. Short-circuit evaluation keeps `m->field` from being read when `m` is null, just as the conditional expressions do now.

Take a `knn` query on a path that is mapped as source-only. Today `so` becomes true, `f` is null, and the plan is unsupported with the reason "field is source-only". In the new form `field` returns null, `byPath` finds the definition, and `typedField` returns the same unsupported plan with the same reason. For a path missing from the mapping, today `so` is false and `f` is null, which gives `Empty`; in the new form both lookups find nothing and the result is again `Empty`.

Now take a `knn` query on a text field with a column. Today the kind test fails and the plan is bad with "knn on non-knn_vector field". `typedField` compares the same kind and returns the message it was given, so the text is unchanged. `scriptKnn` passes "knn_score on non-knn_vector field", and `sparse` passes its own sentence about `rank_features`. The messages are literals, so the `string_view` kept in the plan stays valid after the helper returns.

I leave `cosmax` out of `typedField` on purpose. Its loop skips a field that is missing, of the wrong kind or of the wrong dimension, and refuses only when no leg is left. Sending it through the helper would produce a plan for each field skipped as missing or of the wrong kind just to discard it. It needs only the simpler `field`. `onTextColumns` is similar: it wants a plain yes or no for each fragment, and it keeps its own comparison with `OsType::text`.

No behaviour should move, so existing planner expectations must hold as they are. The cases worth pinning down are those where the order or the second lookup could go wrong: a source-only field of the wrong kind, which must stay unsupported; a field with `dup_col` set, which must be refused like a source-only one; and an unmapped path, which must give an empty plan for all three scoring queries. A match and a phrase on a keyword column would cover `exactColumn`.

@@ -107,20 +107,38 @@
     return o == dsl::Operator::and_op ? FtsOp::and_op : FtsOp::or_op;
   }
 
-  // Found with a column, or nothing; a source-only field is reported through `source_only`.
-  const FieldDef* field(std::string_view path, bool& source_only) const {
+  // The field at `path` when it has a column, else nothing.
+  const FieldDef* field(std::string_view path) const {
     const FieldDef* f = ctx_.table->byPath(path);
     // A field sharing an earlier field's column name has no column of its own.
-    source_only = f != nullptr && (f->state == FieldState::source_only || f->dup_col);
-    return f != nullptr && !source_only ? f : nullptr;
+    const bool columned = f != nullptr && f->state != FieldState::source_only && !f->dup_col;
+    return columned ? f : nullptr;
+  }
+
+  // Whether `path` has a column that is not text: words asked of it are an exact-value filter.
+  bool exactColumn(std::string_view path) const {
+    const FieldDef* f = field(path);
+    return f != nullptr && f->os_type != OsType::text;
+  }
+
+  // Finds into `out` the field a query scores, which must be of the kind `type` (`mismatch`
+  // is the refusal when it is not); a plan when planning ends here.
+  std::optional<Plan> typedField(std::string_view path, OsType type, std::string_view mismatch,
+                                 const FieldDef*& out) const {
+    out = field(path);
+    if (out == nullptr) {
+      // A mapped field without a column is in the source only; an unmapped one has no hits.
+      if (ctx_.table->byPath(path) != nullptr) return unsupported(filter::kSourceOnly);
+      return Plan{Plan::Empty{}};
+    }
+    if (out->os_type != type) return bad(mismatch);
+    return std::nullopt;
   }
 
   // A phrase on a keyword, number, date or boolean column is an exact-value filter, not text.
   bool phraseIsFilter(const Query& q) const {
     const auto* m = q.as<Query::MatchPhrase>();
-    bool so = false;
-    const FieldDef* f = m != nullptr ? field(m->field, so) : nullptr;
-    return f != nullptr && f->os_type != OsType::text;
+    return m != nullptr && exactColumn(m->field);
   }
 
   // A match on a field the mapping does not know has no column to search, but documents may
@@ -133,9 +151,7 @@
   // A match on a keyword, number, date or boolean column is an exact-value filter.
   bool matchIsFilter(const Query& q) const {
     const auto* m = q.as<Query::Match>();
-    bool so = false;
-    const FieldDef* f = m != nullptr && !m->prefix_last ? field(m->field, so) : nullptr;
-    return f != nullptr && f->os_type != OsType::text;
+    return m != nullptr && !m->prefix_last && exactColumn(m->field);
   }
 
   // A text match that counts how many of its words a document holds (more than one, fewer
@@ -175,8 +191,7 @@
     std::pmr::vector<TextFrag> frags(&mr_);
     appendFrags(q, frags);
     return !frags.empty() && std::ranges::all_of(frags, [&](const TextFrag& f) {
-      bool so = false;
-      const FieldDef* d = field(f.field, so);
+      const FieldDef* d = field(f.field);
       return d != nullptr && d->os_type == OsType::text;
     });
   }
@@ -292,11 +307,9 @@
   }
 
   Plan knn(const Query::Knn& k) {
-    bool so = false;
-    const FieldDef* f = field(k.field, so);
-    if (so) return unsupported(filter::kSourceOnly);
-    if (f == nullptr) return Plan{Plan::Empty{}};
-    if (f->os_type != OsType::knn_vector) return bad("knn on non-knn_vector field");
+    const FieldDef* f = nullptr;
+    if (auto end = typedField(k.field, OsType::knn_vector, "knn on non-knn_vector field", f))
+      return *end;
     if (auto wrong = wrongLength(*f, k.vector)) return *wrong;
     KnnPlan p = knnOf(*f, k.vector);
     if (auto end = pushFilter(k.filter, p.filter)) return *end;
@@ -307,11 +320,9 @@
   }
 
   Plan scriptKnn(const Query::ScriptScoreKnn& k) {
-    bool so = false;
-    const FieldDef* f = field(k.field, so);
-    if (so) return unsupported(filter::kSourceOnly);
-    if (f == nullptr) return Plan{Plan::Empty{}};
-    if (f->os_type != OsType::knn_vector) return bad("knn_score on non-knn_vector field");
+    const FieldDef* f = nullptr;
+    if (auto end = typedField(k.field, OsType::knn_vector, "knn_score on non-knn_vector field", f))
+      return *end;
     if (auto wrong = wrongLength(*f, k.vector)) return *wrong;
     KnnPlan p = knnOf(*f, k.vector);
     if (auto end = pushFilter(k.base, p.filter)) return *end;
@@ -339,8 +350,7 @@
     }
     dsl::List<KnnPlan> legs(&mr_);
     for (std::string_view path : c.fields) {
-      bool so = false;
-      const FieldDef* f = field(path, so);
+      const FieldDef* f = field(path);
       if (f == nullptr || f->os_type != OsType::knn_vector || f->dims != c.vector.size()) continue;
       KnnPlan p = knnOf(*f, c.vector);
       p.filter = filt;
@@ -351,12 +361,10 @@
   }
 
   Plan sparse(const Query::NeuralSparse& s) {
-    bool so = false;
-    const FieldDef* f = field(s.field, so);
-    if (so) return unsupported(filter::kSourceOnly);
-    if (f == nullptr) return Plan{Plan::Empty{}};
-    if (f->os_type != OsType::rank_features)
-      return bad("neural_sparse target is not a rank_features field");
+    const FieldDef* f = nullptr;
+    if (auto end = typedField(s.field, OsType::rank_features,
+                              "neural_sparse target is not a rank_features field", f))
+      return *end;
     return Plan{
         Plan::Sparse{{.col = cstr(mr_, f->col), .indices = s.indices, .weights = s.weights}}};
   }
